The registry tests check that deleting a key spares an unrelated key, but not one whose name merely begins with the deleted key's name. A delete that wiped such a neighbour would go unnoticed and lose another entry's settings. Extend the tests to cover that neighbour, and also the deletion of a subkey under different casing, where the parent key and a similarly named neighbour must survive.

The delete section of the existing test says that deleting a key takes the keys below it along and nothing else. The "nothing else" half rests on a single survivor, `SOFTWARE\Other`, which shares only its first letter with `kKey`. The likeliest mistake in a hierarchical delete is to compare paths as plain text instead of by whole components, and that survivor cannot expose it. The header describes the registry as a text file of key paths, so a prefix comparison is a plausible way to find subkeys, and a missing separator check would be easy to overlook.

Take a `RegistryDeleteKey` that dropped every key starting with the text of `kKey`. With the present checks it passes: `Install` under `kKey` and `Types` under `eventKey` are gone, and `SOFTWARE\Other` still returns "1". Once a key named `kKey` plus " 2" is written beforehand, the same faulty delete takes it too. Reading its `Install` value then gives `kRegKeyMissing`, which is 2, where the test expects `kRegOk`, which is 0. A correct delete leaves the value "/opt/second" in place. This check belongs in the existing section because everything else it needs is already set up there.

Deleting one level down deserves its own test, since there the parent has to survive as well. I write a parent, its `EventLog` child, a `Security` key below that child, and an `EventLogs` neighbour. Then I delete the child as `EVENTLOG`. The header promises that keys compare without regard to case, so this must return `kRegOk`, and both the child and the key below it must stop existing. The parent and `EventLogs` must still be readable. A delete that compared casing exactly would return `kRegKeyMissing` at the first step, and one that matched by text prefix would lose `EventLogs`.

Each key in that test stores its own path as its value. Checking only that the survivors exist would be weaker: `RegistryKeyExists` also counts ancestors, so the parent would appear to exist through `EventLogs` even if its own value had been lost. Reading the value back rules that out, and it also shows when one key's value ends up under another. For the deleted keys `RegistryKeyExists` is the stricter question, because it must be false for the key itself and for anything that might remain beneath it.

A second delete of the child, this time in its original casing, should report `kRegKeyMissing`, which confirms that the first one removed the key under either spelling. I leave out deleting an ancestor that was never written directly, because the header does not say what that returns and it still has to be checked. The expectations otherwise follow from the documented behaviour of the registry, so the program itself needs no change.

@@ -56,9 +56,14 @@
 
   // Deleting a key takes the keys below it along, and nothing else.
   ASSERT_EQ(platform::RegistryWrite("SOFTWARE\\Other", "x", "1"), platform::kRegOk);
+  std::string neighbour = std::string(kKey) + " 2";
+  ASSERT_EQ(platform::RegistryWrite(neighbour, "Install", "/opt/second"), platform::kRegOk);
   EXPECT_EQ(platform::RegistryDeleteKey(kKey), platform::kRegOk);
   EXPECT_EQ(platform::RegistryRead(kKey, "Install", value), platform::kRegKeyMissing);
   EXPECT_EQ(platform::RegistryRead(eventKey, "Types", value), platform::kRegKeyMissing);
+  // The neighbour's path begins with the deleted one but is not below it.
+  EXPECT_EQ(platform::RegistryRead(neighbour, "Install", value), platform::kRegOk);
+  EXPECT_EQ(value, "/opt/second");
   // The unrelated key survives the delete and is still found under other casing.
   EXPECT_EQ(platform::RegistryRead("software\\other", "X", value), platform::kRegOk);
   EXPECT_EQ(value, "1");
@@ -68,6 +73,31 @@
   for (const auto& e : std::filesystem::directory_iterator(t.Host("etc/hulm")))
     left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"registry"});
+}
+
+TEST_F(RegistryTest, DeletesASubkeyButNotItsParentOrNeighbour) {
+  const std::string parent = kKey;
+  const std::string child = parent + "\\EventLog";
+  const std::string below = child + "\\Security";
+  const std::string neighbour = child + "s";
+  // Each key holds its own path, so a value that ended up under another key would show.
+  for (const std::string& key : {parent, child, below, neighbour}) {
+    ASSERT_EQ(platform::RegistryWrite(key, "Path", key), platform::kRegOk) << key;
+  }
+
+  // The key is found although it was written with other casing.
+  EXPECT_EQ(platform::RegistryDeleteKey(parent + "\\EVENTLOG"), platform::kRegOk);
+  for (const std::string& key : {child, below}) {
+    EXPECT_FALSE(platform::RegistryKeyExists(key)) << key;
+  }
+  // Read rather than only looked up: the parent would exist as an ancestor of the neighbour even
+  // if its own value were lost.
+  for (const std::string& key : {parent, neighbour}) {
+    std::string value;
+    EXPECT_EQ(platform::RegistryRead(key, "Path", value), platform::kRegOk) << key;
+    EXPECT_EQ(value, key);
+  }
+  EXPECT_EQ(platform::RegistryDeleteKey(child), platform::kRegKeyMissing);
 }
 
 TEST_F(RegistryTest, KeepsAnyTextIntact) {
